When one of the message-thread tests fails, it says too little to act on. The hundred-round load and unload test gives two bare numbers if threads or descriptors are left over. The search for an instance's message thread gives only the plug-in's name, and a hung step gives only the step's text. Make these failures say which threads are involved by id and name, and which descriptors by number and target, so that a leak or hang can be traced from the log alone. Keep the present checks as strict as they are, and have a test cover the naming itself.

The load and unload test keeps two `size_t` values from round 1, `threadsAfterFirst` and `descriptorsAfterFirst`, and compares them at the end with fresh counts. That is a sound check, but a poor report. If the process ends with one thread more than it had after round 1, gtest prints two numbers that differ by one. Whoever reads the log still has to find out which thread stayed behind, and the process that could have answered has ended.

The other two failures have the same weakness. `messageThreadOf` makes up to five `effEditIdle` calls and works out what started and what ended on each, but it throws that away when no call shows exactly one of each. The assertion then prints only `l.name`. The `Watchdog` prints its timeout and the step before it aborts, although the question after a hang in an unload is which threads were still alive.

All three need the same thing, namely a snapshot that holds a readable name beside each id. The kernel offers both names cheaply: `/proc/self/task/<id>/comm` gives a thread's name, and the link under `/proc/self/fd` gives a descriptor's target. I therefore use a `std::map` from id to name, called `Held`, with one function that fills it for threads and one that fills it for descriptors.

An alternative is to keep the counts and list everything the process holds when a check fails. That is less work, but it leaves the reader to guess which entries are new, because the state after round 1 is lost by then. Keeping the first round's snapshot instead of its size costs two small maps and lets the report give only the difference.

The difference has to go by id and not by the whole entry. A thread that has just started can still carry the name it inherits from its creator, and it may name itself a moment later. If names took part in the comparison, such a thread would count as both started and ended, and `messageThreadOf` could pick the wrong one. `std::set_difference` accepts the map's own `value_comp()`, which looks at keys only, so `onlyIn` selects the same ids as the present comparison of two sets of ids.

That also fits the count checks. When two snapshots differ in size, at least one id is in one and missing from the other, so the report cannot be empty when the size check fails. A descriptor number that is closed and reused for another target does not appear in the difference, but it does not change the count either.

Descriptors have one trap. Listing `/proc/self/fd` probably needs a descriptor of its own, which appears in the listing and is closed again before the targets are read. If it stayed in the snapshot, its number would look occupied. The next descriptor that the process opens normally takes the lowest free number, which can be that same one, and a real leak would then be missing from the report. `heldDescriptors` leaves out every number whose link can no longer be read, which removes the listing's own entry.

This shifts the descriptor count by the listing's own entry, but on both sides of the comparison. As an example, suppose the process really holds 6 descriptors after round 1 and 7 after the last round. The present lines would compare 8 with 7, since each listing includes itself, and would print only those numbers. The new lines compare 7 with 6, fail in the same way, and add text such as `new: 6 (/dev/null); gone: none` if the extra one were descriptor 6 on that device.

Threads are treated differently. An id that was listed but whose `comm` file can no longer be read stays in the map under the name `ended`. Dropping it would make the thread count slightly more lenient than today's `threadIds().size()`, and I do not want a better message to loosen a check.

For `messageThreadOf` I keep the limit of five calls and the condition of exactly one started and one ended. The function gets a second parameter, to which each call that does not settle the matter appends its number and its changes. If the first call only starts a thread with id 4242 and name `Timer`, the present code goes on silently, while the new code records `call 1: new: 4242 (Timer); gone: none`. The text is shown only if the assertion on an empty result fails. The function's one caller stands in the same test file, so the changed signature reaches no further as far as I know.

In the `Watchdog` the order matters. The list of threads needs file access and memory, and a badly hung process could in principle block either. The step is therefore printed first, by the same `fprintf` as today, and the threads follow in a second one. If the listing itself blocked, the abort would not come, but the step would already be in the log and the outer test timeout would still end the run. I accept that small risk, because an ordinary hang in a join or a wait does not hold up the watcher.

The naming needs a test of its own, since otherwise its text is shown only when something else is already broken. The test takes snapshots, opens `/dev/null`, starts a thread that names itself `left-behind`, and takes snapshots again while both exist. The descriptor report should be exactly the new number with `/dev/null` and nothing gone. Because the opened descriptor is likely to receive the number that the earlier listing has just given back, this also pins the omission of the listing's own entry.

For threads I look for the name in the difference rather than compare the whole text. If the tests share a process, a thread from an earlier test may still be disappearing, and that should not fail this one. The thread signals through a promise once it has set its name, so the snapshot cannot catch it too early. The `ASSERT_GE` on the descriptor comes before the thread starts, so an early return cannot leave a joinable `std::thread` behind.

The way back is worth pinning too. After the close, the descriptor should be reported as gone at once. A joined thread, however, can stay in `/proc/self/task` for a moment, because the kernel wakes the joiner before it removes the entry. That check therefore goes through `waitFor` with a generous limit instead of a single look. No plug-in is needed for any of this, so the case depends only on the kernel's files and the helpers.

@@ -16,15 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <set>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace message_thread_tests
 {
@@ -63,6 +68,65 @@
     return entriesOf ("/proc/self/task");
 }
 
+// What the process holds at one moment, for the reports of failures: each
+// thread's name by its id, or each descriptor's target by its number.
+using Held = std::map<std::string, std::string>;
+
+// A thread that ends while the names are read stays in, as "ended"; one that
+// has just started may still have the name of the thread that started it.
+Held heldThreads()
+{
+    Held held;
+    for (const auto& id : threadIds())
+    {
+        std::ifstream comm ("/proc/self/task/" + id + "/comm");
+        std::string name;
+        held[id] = std::getline (comm, name) ? name : "ended";
+    }
+    return held;
+}
+
+// Without the descriptor that the listing itself reads the folder through:
+// it is closed by the time the targets are read.
+Held heldDescriptors()
+{
+    Held held;
+    for (const auto& number : entriesOf ("/proc/self/fd"))
+    {
+        char target[4096];
+        const auto length = ::readlink (("/proc/self/fd/" + number).c_str(), target, sizeof (target));
+        if (length >= 0)
+            held[number] = std::string (target, (size_t)length);
+    }
+    return held;
+}
+
+// The entries whose ids the other snapshot lacks, whatever their names.
+Held onlyIn (const Held& held, const Held& other)
+{
+    Held rest;
+    std::set_difference (held.begin(),
+                         held.end(),
+                         other.begin(),
+                         other.end(),
+                         std::inserter (rest, rest.end()),
+                         held.value_comp());
+    return rest;
+}
+
+std::string listed (const Held& held)
+{
+    std::string list;
+    for (const auto& [id, name] : held)
+        list += (list.empty() ? "" : ", ") + id + " (" + name + ")";
+    return list.empty() ? "none" : list;
+}
+
+std::string changesBetween (const Held& before, const Held& after)
+{
+    return "new: " + listed (onlyIn (after, before)) + "; gone: " + listed (onlyIn (before, after));
+}
+
 // -1 when the thread has gone.
 long wakeUpsOf (const std::string& threadId)
 {
@@ -77,18 +141,19 @@
 // anew while the one before ends. A call may also start a thread that the
 // instance's start-up left to the message thread (JUCE's timer thread, say),
 // so the host calls again until one starts and one ends; empty if none did.
-std::string messageThreadOf (RawVstHost& host)
-{
-    for (int call = 0; call < 5; ++call)
-    {
-        const auto before = threadIds();
+// What each call passed over started and ended is added to passedOver.
+std::string messageThreadOf (RawVstHost& host, std::string& passedOver)
+{
+    for (int call = 1; call <= 5; ++call)
+    {
+        const auto before = heldThreads();
         host.dispatch (effEditIdle);
-        const auto after = threadIds();
-        std::vector<std::string> started, ended;
-        std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (started));
-        std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (ended));
+        const auto after = heldThreads();
+        const auto started = onlyIn (after, before);
+        const auto ended = onlyIn (before, after);
         if (started.size() == 1 && ended.size() == 1)
-            return started.front();
+            return started.begin()->first;
+        passedOver += "\ncall " + std::to_string (call) + ": " + changesBetween (before, after);
     }
     return {};
 }
@@ -132,6 +197,9 @@
                     if (!changed.wait_until (l, deadline, [this] { return finished || stepped; }))
                     {
                         std::fprintf (stderr, "Hung for %d ms in: %s\n", timeout, step.c_str());
+                        // Only after the step is out: the listing reads
+                        // files and allocates, which a hang might block.
+                        std::fprintf (stderr, "Threads: %s\n", listed (heldThreads()).c_str());
                         std::abort();
                     }
                     else
@@ -193,8 +261,9 @@
     {
         ASSERT_TRUE (l.host->isLoaded()) << l.name << ": " << l.host->loadError();
         resume (*l.host);
-        l.thread = messageThreadOf (*l.host);
-        ASSERT_FALSE (l.thread.empty()) << l.name;
+        std::string passedOver;
+        l.thread = messageThreadOf (*l.host, passedOver);
+        ASSERT_FALSE (l.thread.empty()) << l.name << ", by effEditIdle:" << passedOver;
     }
     auto& probe = *loaded[2].host;
 
@@ -235,7 +304,7 @@
 {
     constexpr int rounds = 100;
     Watchdog watchdog (30000);
-    size_t threadsAfterFirst = 0, descriptorsAfterFirst = 0;
+    Held threadsAfterFirst, descriptorsAfterFirst;
     for (int round = 1; round <= rounds; ++round)
     {
         const auto at = " (round " + std::to_string (round) + ")";
@@ -261,11 +330,49 @@
         }
         if (round == 1)
         {
-            threadsAfterFirst = threadIds().size();
-            descriptorsAfterFirst = entriesOf ("/proc/self/fd").size();
+            threadsAfterFirst = heldThreads();
+            descriptorsAfterFirst = heldDescriptors();
         }
     }
-    EXPECT_EQ (threadIds().size(), threadsAfterFirst);
-    EXPECT_EQ (entriesOf ("/proc/self/fd").size(), descriptorsAfterFirst);
+    const auto threads = heldThreads();
+    const auto descriptors = heldDescriptors();
+    EXPECT_EQ (threads.size(), threadsAfterFirst.size()) << "threads " << changesBetween (threadsAfterFirst, threads);
+    EXPECT_EQ (descriptors.size(), descriptorsAfterFirst.size())
+        << "descriptors " << changesBetween (descriptorsAfterFirst, descriptors);
+}
+
+// What the failures above report: a thread and a descriptor that come
+// between two snapshots are named as new, and as gone once they have ended.
+TEST (PluginMessageThread, ReportsNameTheThreadsAndDescriptorsThatComeAndGo)
+{
+    const auto threadsBefore = heldThreads();
+    const auto descriptorsBefore = heldDescriptors();
+
+    const int descriptor = ::open ("/dev/null", O_RDONLY);
+    ASSERT_GE (descriptor, 0);
+    std::promise<void> named, leave;
+    std::thread extra (
+        [&]
+        {
+            ::pthread_setname_np (::pthread_self(), "left-behind");
+            named.set_value();
+            leave.get_future().wait();
+        });
+    named.get_future().wait();
+    const auto threadsDuring = heldThreads();
+    const auto descriptorsDuring = heldDescriptors();
+    leave.set_value();
+    extra.join();
+    ::close (descriptor);
+
+    const auto opened = std::to_string (descriptor) + " (/dev/null)";
+    EXPECT_EQ (changesBetween (descriptorsBefore, descriptorsDuring), "new: " + opened + "; gone: none");
+    EXPECT_EQ (changesBetween (descriptorsDuring, heldDescriptors()), "new: none; gone: " + opened);
+
+    const auto namesExtra = [] (const Held& held) { return listed (held).find ("(left-behind)") != std::string::npos; };
+    EXPECT_TRUE (namesExtra (onlyIn (threadsDuring, threadsBefore))) << changesBetween (threadsBefore, threadsDuring);
+    // A joined thread may stay in /proc for a moment.
+    EXPECT_TRUE (waitFor ([&] { return namesExtra (onlyIn (threadsDuring, heldThreads())); }, 10000))
+        << "the joined thread is still listed";
 }
 } // namespace message_thread_tests
